When addressables.json has several mistakes, the initialisation reports just the first one. The author fixes it, starts the game again and meets the next, one run per mistake.

A faulty catalogue should fail once, with a single error naming the mistakes found among its folders, its keys and its unknown members together, each with its place in the file. List at most twenty and give the number of the rest. A catalogue with one mistake must produce exactly the error it produces today, and a catalogue with any mistake must still be refused as a whole.

ReadKeys walks the members of the catalogue object and throws a LoadError as soon as something is wrong. There are seven such throws inside the loop: "folders" is not a list, a folder entry is not a string, a folder is not a path inside the assets, a folder is not in the manifest, "keys" is not an object, a template path is not a string, and a member is unknown. Each one ends the walk, so whatever follows in the file is never examined.

The error is otherwise good: it names the file, the JSON path and what was expected. The cost falls on whoever edits the catalogue by hand. A renamed folder easily breaks several entries at once, and each of them costs a separate run of the game to discover.

The entries do not depend on each other for these checks. Whether "/folders/2" is a string has nothing to do with whether "/folders/1" exists, and a wrong template path under "keys" says nothing about the folders. So the walk can note a fault, skip that entry and go on, and the later findings are still genuine and not consequences of the first.

The check that the whole document is an object is different, and I leave it as an immediate throw. If the document is a list or a number, it has no members to walk, so nothing more can be reported. The same goes for a file that does not parse: LoadJsonAsset throws for that before any entry is looked at.

For the collecting I want a small file-local class, CatalogueFaults, which holds the file name and the noted faults. Add takes a JSON path and a problem, and ThrowIfAny raises the error at the end. Keeping it in the anonymous namespace suits its purpose, because only ReadKeys needs it and the declared interface of Addressables does not change.

One alternative is to log each fault as it is found and then throw a short summary. I reject it because ReadKeys also serves the early read made for a prefetch, and the contract there is that a fault in the file is left for the initialisation to report. Logging inside the walk would break that and could print the same faults twice. Carrying everything in the exception leaves the decision to report with whoever catches it.

The form of the exception matters too. LoadError has one file, one JSON path and one problem, and code may read those separately. I therefore build the combined error from the first fault: its path is the error's path, and its problem opens the problem text. The other faults follow on lines of their own, each as "at <path>: <problem>". With one fault there is nothing to append, so the file, path, problem and full message equal those of today's throw.

The first fault also stays the same one. The JSON library iterates members in sorted order, and I keep the order of the checks within each member, so the first thing noted is the thing that is thrown now. A test that looks for the first fault's text in the message of a catalogue with several faults still finds it, because that text comes first and is unaltered.

Take a catalogue whose folders are "stages", "stagse" and the number 3, with a member "key" holding an empty object and a member "keys" mapping "A" to 1, where only the folder "stages" exists. Today the error ends "at /folders/1: no folder 'stagse' in the assets", and that is all. With the new lines the same text comes first, followed by "at /folders/2: expected a folder name", "at /key: unknown key (the catalogue has folders, keys)" and "at /keys/A: expected a template path". One run shows all four.

There has to be a limit. A catalogue generated wrongly might hold thousands of bad entries, and a message of that length helps nobody. CatalogueFaults keeps the first twenty and counts the others without storing their text. If "folders" is a list of 25 numbers, today's error mentions "/folders/0" alone; the new one lists "/folders/0" to "/folders/19" and ends with "and 5 more". With exactly twenty faults the count equals the number listed, so no closing line appears.

Control flow needs care, since each throw used to guarantee that the code after it saw a sound value. Every noted fault except an unknown member, which has no code after it in the loop, must therefore be followed by a continue. For a "folders" that is not a list, or a "keys" that is not an object, the continue moves on to the next member; for a bad entry, it moves on to the next entry of the same list or object. Without it, a number would reach get<std::string>() and the JSON library would throw its own type error instead of ours. A folder outside the assets also skips the FolderExists check, so one entry never yields two faults.

Sound entries met along the way still go into the local keys map even when a fault has been noted before them. That does no harm, because ThrowIfAny runs before the map is returned and the map dies with the exception. ReadCatalogue clears catalogue_ before it reads, so a faulty file still leaves the loader with no keys, and nothing half-read becomes usable. The extra cost is limited to faulty files, where the walk now goes to the end.

The message can now span several lines, which it probably never did for catalogue faults. I considered joining the faults with semicolons, but some of the problem texts are already long and contain brackets and quotes, so twenty of them on one line would be hard to read. Whether any log listener assumes one line per message still has to be checked; a catalogue with a single fault gives the same text as before in any case.

Tests should pin down a few things. A catalogue with one fault of each kind, each in a file of its own, should give the message it gives now. A catalogue mixing faults in folders, keys and an unknown member should fail the initialisation once, with an error that contains every path, the first fault in front, and Keys() should stay empty. A list of twenty bad folders should give no "more" line, and a list of twenty-one should end with "and 1 more". The comments on the file and on ReadCatalogue should also say that faults are reported together.

@@ -4,13 +4,16 @@
  * catalogue first, and asset loads wait for it, then succeed or fail with their callbacks run.
  * Each successful load that was not released counts as one reference on its key, and Release gives
  * it back. Prefetch may read the catalogue early, but its result never decides whether a load
- * succeeds.
+ * succeeds. A catalogue with faulty entries fails the initialisation with one error that lists
+ * them together.
  */
 #include "engine/assets/addressables.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/json.h"
 #include "engine/core/log.h"
@@ -20,6 +23,43 @@
 // The newest loader; each one remembers its predecessor and puts it back when destroyed while
 // current.
 Addressables* g_current = nullptr;
+
+// The faults found in the entries of one catalogue file. ReadKeys notes each one and reads on, so
+// that the author of a file with several mistakes learns of them together, not one per run.
+class CatalogueFaults {
+  public:
+    explicit CatalogueFaults(std::string file) : file_(std::move(file)) {}
+
+    void Add(std::string jsonPath, std::string problem) {
+        ++count_;
+        // Faults past the limit are only counted: a file made wrongly may hold thousands.
+        if (listed_.size() < kMaxListed)
+            listed_.push_back({std::move(jsonPath), std::move(problem)});
+    }
+
+    // Does nothing when no fault was noted. Otherwise the error is that of the first fault, with
+    // the others on lines below it, so a single fault reads as if it had been thrown on the spot.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string problem = listed_.front().problem;
+        for (size_t i = 1; i < listed_.size(); ++i)
+            problem += fmt::format("\n  at {}: {}", listed_[i].jsonPath, listed_[i].problem);
+        if (count_ > listed_.size())
+            problem += fmt::format("\n  and {} more", count_ - listed_.size());
+        throw LoadError(file_, listed_.front().jsonPath, std::move(problem));
+    }
+
+  private:
+    struct Fault {
+        std::string jsonPath;
+        std::string problem;
+    };
+    static constexpr size_t kMaxListed = 20;
+
+    std::string file_;
+    std::vector<Fault> listed_;  // the first kMaxListed, in the order found
+    size_t count_ = 0;           // all of them
+};
 }
 
 // On a finished load the callback runs at once, inside this call; otherwise it waits for
@@ -136,7 +176,8 @@
 }
 
 // A missing file is just a warning: the initialisation still succeeds, and each load then fails
-// for its unknown key. A malformed file throws, which fails the initialisation.
+// for its unknown key. A malformed file throws, which fails the initialisation; faults in several
+// entries arrive in one error.
 void Addressables::ReadCatalogue() {
     const AssetReader& reader = assets_.Reader();
     catalogue_.clear();
@@ -156,27 +197,36 @@
     const std::string& name = file;
     if (!json.is_object())
         throw LoadError(name, "", "expected an object with \"folders\" and \"keys\"");
+    // A faulty entry is noted here and skipped; the throw comes once the whole file was looked at.
+    CatalogueFaults faults(name);
     // Read whole into `keys` first, so a fault leaves no half-read catalogue behind.
     std::map<std::string, std::string, std::less<>> keys;
     // The JSON library iterates members in sorted order, so "folders" comes before "keys" however
     // the file is written, and an explicit key replaces a folder's key of the same name.
     for (auto& [member, value] : json.items()) {
         if (member == "folders") {
-            if (!value.is_array())
-                throw LoadError(name, "/folders", "expected a list of folder names");
+            if (!value.is_array()) {
+                faults.Add("/folders", "expected a list of folder names");
+                continue;
+            }
             for (size_t i = 0; i < value.size(); ++i) {
-                if (!value[i].is_string())
-                    throw LoadError(name, JsonPath("/folders", i), "expected a folder name");
+                const std::string at = JsonPath("/folders", i);
+                if (!value[i].is_string()) {
+                    faults.Add(at, "expected a folder name");
+                    continue;
+                }
                 const std::string folder = value[i].get<std::string>();
-                if (!AssetDatabase::IsAssetPath(folder))
-                    throw LoadError(name, JsonPath("/folders", i),
-                                    "'" + folder +
-                                        "' is not a folder inside the assets (expected a relative "
-                                        "path such as \"stages\")");
+                if (!AssetDatabase::IsAssetPath(folder)) {
+                    faults.Add(at, "'" + folder +
+                                       "' is not a folder inside the assets (expected a relative "
+                                       "path such as \"stages\")");
+                    continue;
+                }
                 // The folder's files come from the manifest: a phone has no folder to walk.
-                if (!reader.FolderExists(folder))
-                    throw LoadError(name, JsonPath("/folders", i),
-                                    "no folder '" + folder + "' in the assets");
+                if (!reader.FolderExists(folder)) {
+                    faults.Add(at, "no folder '" + folder + "' in the assets");
+                    continue;
+                }
                 for (const std::string& rel : reader.List(folder)) {
                     if (!rel.ends_with(".json")) continue;
                     // Cuts the 5 characters of ".json": "stages/a.json" gives "stages/a", used as
@@ -186,18 +236,22 @@
                 }
             }
         } else if (member == "keys") {
-            if (!value.is_object())
-                throw LoadError(name, "/keys", "expected an object of key: template path");
+            if (!value.is_object()) {
+                faults.Add("/keys", "expected an object of key: template path");
+                continue;
+            }
             for (auto& [key, path] : value.items()) {
-                if (!path.is_string())
-                    throw LoadError(name, JsonPath("/keys", key), "expected a template path");
+                if (!path.is_string()) {
+                    faults.Add(JsonPath("/keys", key), "expected a template path");
+                    continue;
+                }
                 keys[key] = path.get<std::string>();
             }
         } else {
-            throw LoadError(name, JsonPath("", member),
-                            "unknown key (the catalogue has folders, keys)");
-        }
-    }
+            faults.Add(JsonPath("", member), "unknown key (the catalogue has folders, keys)");
+        }
+    }
+    faults.ThrowIfAny();
     return keys;
 }
 
